Destinations are matched to their associations by the exact text of the source path. A destination whose Source is "/a/" is therefore not found when looking up "/a", and it is dropped as an orphan after any removal from the associations, even though "/a" is still there. The user silently loses a configured destination over a trailing separator.

Please let looking up destinations by source, and pruning orphans, accept source paths that differ only in trailing separators, in either direction. The Source text of each record should stay as it was given, and results should stay in collection order.

A destination is tied to its association only by text: its Source has to name the association's SourcePath. Four spots in this file rely on that tie. `Add` extends an existing index, `buildIndex` fills a new one, `of` looks a path up, and `pruneOrphanDestinations` collects the owners and tests each destination against them. All of them use `Paths::PathKey`, which is documented as comparing paths exactly on Linux, so "/a" and "/a/" are two different keys.

The look-up case is a nuisance, because `of("/a")` gives an empty vector when the only destination has Source "/a/", and the association appears to have nowhere to copy to. The pruning case is worse, because it destroys data. `afterRemove` prunes after every removal, so removing a completely unrelated association is enough to delete that destination. The store reader passes `Add` a source that probably comes straight from the saved text, so a trailing separator there would reach this code unchanged.

Take associations "/a" and "/c" with destinations whose Sources are "/a/", "/b" and "/c". At present the owners set holds "/a" and "/c", so `isOrphan` is true for both "/a/" and "/b", and only the "/c" destination survives. With the new matching, "/a/" is reduced to "/a" before the key is made, so only "/b" goes. Likewise, `of("/a")` and `of("/a/")` both return the destination stored with "/a/", where today only the second does.

I want one small function, `sourceKey`, that strips trailing separators and then applies `Paths::PathKey`, and I want all four spots to use it. Sharing it matters more than the stripping itself. If the index ignored the separator but pruning did not, `of` would return a destination that the next removal deletes. If `Add` and `buildIndex` disagreed, the answer would depend on whether the index existed when the record arrived. The function is needed only here, so an anonymous namespace is the right home for it.

One alternative is to normalize Source inside `Add`. I reject it because it would change the text that the record holds, and that text is probably what gets saved and shown. It would also miss a Source changed in place afterwards, which is the case `sourcesChanged` exists for. Changing `Paths::PathKey` itself is not an option either, because it is the key of every collection, including watches and tree nodes, and this need is limited to matching a destination with its association.

`Paths::withoutTrailingSeparator` drops a single separator and leaves a root alone. One call would turn "/a//" into "/a/", which still would not match "/a". I therefore repeat the call until the length stops changing, which ends because each useful step shortens the string. "/" keeps its separator and stays distinct from an empty path. `Paths::isSameOrBelow` is already documented as not counting trailing separators, so the looser match follows a rule the program has elsewhere.

One consequence deserves attention. The association collection still files its own elements by `Paths::PathKey`, so "/a" and "/a/" can exist there as two associations. Each of them would now get the destinations of both, and a destination would stay until both associations are gone. That seems right for two records that name the same folder, and keeping a destination is the safer error when the alternative is deleting it. Whether other code compares Source with SourcePath exactly still has to be checked, but such code would behave as it does today.

Tests should pin down look-up in both directions: Source "/a/" found by "/a", and Source "/a" found by "/a/". They should do this both for a destination present before the first look-up and for one added after it, since those take different routes into the index. A mixed set of "/a" and "/a/" should come back in collection order with each Source text intact. For pruning, the example above should lose only "/b", and "/a//" should be kept as well. A destination with Source "/" should still be found by "/".

@@ -9,6 +9,24 @@
 
 #include <QSet>
 
+namespace {
+
+// The key that ties a destination's Source to an association's SourcePath: Paths::PathKey of the
+// path without its trailing separators, so that "/a", "/a/" and "/a//" name one source. The index
+// and the pruning must both use it; otherwise a destination that of() finds could be pruned.
+QString sourceKey(const QString& path) {
+    QString trimmed = path;
+    for (;;) {
+        // Drops one separator at a time and leaves a root as it is.
+        const QString shorter = Paths::withoutTrailingSeparator(trimmed);
+        if (shorter.size() == trimmed.size())
+            return Paths::PathKey(trimmed);
+        trimmed = shorter;
+    }
+}
+
+} // namespace
+
 colDestinations::Ptr colDestinations::Add(const QString& Path, const QString& Source,
                                           const QString& Volume, const QString& key) {
     auto destination = std::make_shared<clsDestination>();
@@ -19,7 +37,7 @@
     // does not, the next buildIndex reads this record along with all the others.
     append(destination, key);
     if (m_bySource)
-        (*m_bySource)[Paths::PathKey(Source)].push_back(destination);
+        (*m_bySource)[sourceKey(Source)].push_back(destination);
     return destination;
 }
 
@@ -32,17 +50,17 @@
     // Count() is an upper bound on the number of distinct keys, so the hash never grows while it
     // is filled.
     m_bySource->reserve(Count());
-    // Entries are keyed by Paths::PathKey of each Source, the same key that Add and of() use, and
-    // each vector keeps collection order.
+    // Entries are keyed by sourceKey of each Source, the same key that Add and of() use, and each
+    // vector keeps collection order. The Source itself keeps the text it was given.
     for (const Ptr& destination : *this)
-        (*m_bySource)[Paths::PathKey(destination->Source)].push_back(destination);
+        (*m_bySource)[sourceKey(destination->Source)].push_back(destination);
 }
 
 std::vector<colDestinations::Ptr> colDestinations::of(const QString& sourcePath) const {
     buildIndex();
     // For a source that has no destinations, QHash::value gives a default-constructed (empty)
     // vector.
-    return m_bySource->value(Paths::PathKey(sourcePath));
+    return m_bySource->value(sourceKey(sourcePath));
 }
 
 colBackups::colBackups(std::shared_ptr<::colDestinations> destinations)
@@ -69,14 +87,16 @@
 void colBackups::pruneOrphanDestinations() {
     if (!m_destinations)
         return;
-    // Example: with associations "/a" and "/c", destinations whose Source keys are "/a", "/b" and
+    // Owners and destinations are compared by sourceKey, as in colDestinations::of, so a
+    // destination stays as long as of() finds it for some association.
+    // Example: with associations "/a" and "/c", destinations whose Sources are "/a/", "/b" and
     // "/c" lose the "/b" one only.
     QSet<QString> owners;
     owners.reserve(Count());
     for (const Ptr& backup : *this)
-        owners.insert(Paths::PathKey(backup->SourcePath));
+        owners.insert(sourceKey(backup->SourcePath));
     const auto isOrphan = [&](const clsDestination& destination) {
-        return !owners.contains(Paths::PathKey(destination.Source));
+        return !owners.contains(sourceKey(destination.Source));
     };
     // Walks until one removes nothing; the owners stay fixed, so the second walk only confirms.
     while (m_destinations->removeIf(isOrphan) > 0) {
